OrdenaPorCampo sorts a list by one published property. When two items have the same value there, their relative order is left to chance, and sorting twice does not help, because the second call can undo the first. Let campo also hold several properties separated by ";", the most significant first, as in "Setor;Nome". A "-" before a name should sort that property against the direction given by ordem. Blanks around names should not matter, and a list with a missing name should raise an exception before anything moves. Calls that pass a single property must sort exactly as today.

OrdenaPorCampo is a selection sort that works through two callbacks, item to read and troca to swap. In each round it reads one value from the item at position i, reads the same property from every later item, and keeps the best one found. The whole campo text goes to plat::GetPropertyPath as a single path, and a single Compare decides. There is no second criterion, so when Compare returns zero the item met first simply stays the choice.

It would be natural to answer that a caller can sort twice, first by the minor property and then by the major one. That only works with a stable sort, and this one is not stable. The strict comparison keeps the first of equal values within a round, but troca then exchanges two distant positions, and the item moved out of position i can land behind others that have its same value.

A small example shows this. Take three items with Setor and Nome in the order (B, a), (B, b), (A, c), already sorted by Nome, and call the present code with campo "Setor" and ordem 0. The first round picks index 2 and swaps it with index 0, which gives (A, c), (B, b), (B, a). The second round compares B with B, gets zero and swaps nothing. Setor is in order, but within B the names are now reversed.

Passing "Setor;Nome" today does not help either. The text reaches GetPropertyPath whole, and since no property is called that, the lookup raises its "não encontrada" exception. This also means that giving ";" a meaning takes nothing away from a call that works now: a published property is named after a member or an accessor, so a real name has no semicolon and no leading minus sign.

I keep the signature as it is and put the new ability into the campo text. The two templates in the header pass campo and ordem straight through to this core, so both TObjectList and vector callers get the feature without any change there. An overload taking a vector of fields would need a new declaration and a second way of saying the same thing, while a path in a string is already the style of this method.

The alternative is to make the sort stable, so that calling it twice becomes reliable. With only a swap callback, that means shifting items by neighbouring exchanges, which calls troca far more often and changes where equal items end up for existing single-property calls. Comparing several fields inside the present algorithm leaves the choice and the swaps of a single-property sort exactly as they are, so I prefer that.

The parsing goes into a helper, LeCamposOrdem, which splits at ";", trims each piece and looks for a leading "-". Each result is a small struct with the path and a flag, Inverso. The minus sign is relative to ordem rather than an absolute "descending", so a caller can still reverse a complete ordering by changing only ordem. With ordem negative, "-Total" therefore sorts Total upward.

A missing name needs a clear answer. SplitString keeps empty pieces, so "Setor;" produces an empty second field, and "Setor;-" produces one after the sign is removed. Skipping it silently would hide what is most likely a mistake in the caller, so the helper throws plat::Exception with the full list in the message. A campo that is entirely blank is different: it is passed on untouched, so the property lookup keeps deciding about it as it does today.

The place of the parsing matters too. It runs after the loop that checks that every object has published properties, so a list with an unsuitable object still raises that existing exception first. It also runs before the selection loop, so a malformed list is refused while the items are in their original order. The malformed text is refused even when quantidade is 0, which seems right to me, because the mistake lies in the argument and not in the data.

The values are read by LeValoresOrdem, which returns one Variant per field for an item. Looking up the second field only on a tie would be cheaper, but a misspelled second name would then go unnoticed until two items happened to tie, possibly after some swaps. Reading all fields every time means that the first round visits every item and every path before the first troca. A wrong name in any position therefore raises with the list untouched, just as a wrong single name does now.

The decision itself moves to VemAntes. It walks the fields in order, skips those where Compare gives zero, and lets the first difference decide. The direction is upward when ordem is zero or positive, and Inverso flips that for its own field. If all the fields tie it returns false, which preserves the strict comparison: the first of fully equal items stays chosen and no needless swap happens. For one field without a sign, this reduces to exactly the present condition.

With the new code, the first example called as "Setor;Nome" starts the same way and reaches (A, c), (B, b), (B, a) after round one. In round two Setor ties, Nome compares "a" below "b", and the items are swapped, giving (A, c), (B, a), (B, b). For the sign, take Setor and Total as (A, 10), (A, 30), (B, 20) with "Setor;-Total" and ordem 0. The result is (A, 30), (A, 10), (B, 20). With ordem -1 it becomes (B, 20), (A, 10), (A, 30).

The cost grows only with the number of fields. The loops are the same, so a single-property call makes as many property lookups as before, plus a short vector per item read. I considered reading everything once into a table and swapping its rows together with the items, but later rounds deliberately read again through item, and I would rather keep that contract with the callbacks. Null values and enumerations also keep their present treatment, since both still go through GetPropertyPath and Compare.

A test should pin down both worked examples, including the negative ordem, and blanks as in "Setor; -Total". It should check that "Setor;" and "Setor;-" raise, and that an unknown second name raises with the order unchanged even when the first property has no ties. A single-property case with equal values should confirm that the resulting positions are what they are today. The helpers use std::vector directly, so the file should include its header itself instead of relying on another one for it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "devices-interface/jiximp.h"
 #include "platform/base/exception.h"
@@ -362,6 +363,71 @@
     if (Parametros().Log) GravaLogECF(mensagem);
 }
 
+namespace {
+
+// One field of the sort: the path of a published property, and whether it runs against the
+// direction that ordem gives to the whole sort.
+struct TCampoOrdem {
+    std::string Caminho;
+    bool Inverso = false;
+};
+
+// Reads the field list of OrdenaPorCampo: names separated by ";", the most significant first, each
+// with an optional "-" in front. Blanks around a name do not count, so "Setor; -Total" gives Setor
+// in the direction of the call and Total against it.
+std::vector<TCampoOrdem> LeCamposOrdem(const std::string& campo) {
+    std::vector<TCampoOrdem> campos;
+    // Blank text is not a list. It goes on as it came, and the property lookup decides about it.
+    if (EmBranco(campo)) {
+        campos.push_back({campo, false});
+        return campos;
+    }
+    for (const std::string& parte : plat::SplitString(campo, ";")) {
+        TCampoOrdem c;
+        c.Caminho = plat::Trim(parte);
+        if (plat::StartsStr("-", c.Caminho)) {
+            c.Inverso = true;
+            c.Caminho = plat::Trim(c.Caminho.substr(1));
+        }
+        // A forgotten name, as in "Setor;" or "Setor;-", is refused instead of skipped: the caller
+        // meant to sort by something that is not there.
+        if (c.Caminho.empty())
+            throw plat::Exception("Há um campo sem nome na lista \"" + campo +
+                                  "\" passada ao método \"OrdenaPorCampo\"");
+        campos.push_back(c);
+    }
+    return campos;
+}
+
+// The values of one item, in the order of the fields. All of them are read even when the first
+// would decide, so a wrong name raises its exception whether or not there are ties.
+std::vector<plat::Variant> LeValoresOrdem(const plat::TObject& obj, const std::vector<TCampoOrdem>& campos) {
+    std::vector<plat::Variant> valores;
+    valores.reserve(campos.size());
+    for (const TCampoOrdem& c : campos) valores.push_back(plat::GetPropertyPath(obj, c.Caminho));
+    return valores;
+}
+
+// True when the item with the values a must stand before the one with the values b. The first field
+// that differs decides; items equal in all fields give false.
+bool VemAntes(const std::vector<plat::Variant>& a, const std::vector<plat::Variant>& b,
+              const std::vector<TCampoOrdem>& campos, int ordem) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const int cmp = a[i].Compare(b[i]);
+        if (cmp == 0) continue;
+        // Zero or a positive ordem sorts upward, a negative one downward; an inverted field does
+        // the opposite.
+        const bool crescente = (ordem >= 0) != campos[i].Inverso;
+        return crescente ? cmp < 0 : cmp > 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// campo names one property or several separated by ";": "Setor;-Total" sorts by Setor and, within
+// the same Setor, by Total in the opposite direction. The sort is not stable, so calling it once
+// for each property does not give the same result.
 void TFuncoesMirvano::OrdenaPorCampo(int quantidade, const std::function<const plat::TObject*(int)>& item,
                                      const std::function<void(int, int)>& troca,
                                      const std::string& campo, int ordem) const {
@@ -373,20 +439,22 @@
             throw plat::Exception("Para usar o método \"OrdenaPorCampo\" os objetos da lista precisam "
                                   "herdar da classe \"Persistent\"");
     }
+    // A malformed list of fields is also refused before the first swap. Wrong property names show
+    // up in the first round below, which reads every field of every item before it swaps.
+    const std::vector<TCampoOrdem> campos = LeCamposOrdem(campo);
     // Selection sort through the caller's callbacks. troca must really exchange the two items,
     // since later rounds read them again through item. Sorting 3, 1, 2 upward swaps 0 with 1 and
     // then 1 with 2.
     for (int i = 0; i < quantidade; ++i) {
         int escolhido = i;
-        plat::Variant melhor = plat::GetPropertyPath(*item(i), campo);
+        std::vector<plat::Variant> melhor = LeValoresOrdem(*item(i), campos);
         for (int j = i + 1; j < quantidade; ++j) {
-            plat::Variant valor = plat::GetPropertyPath(*item(j), campo);
-            const int cmp = valor.Compare(melhor);
-            // Zero or a positive ordem sorts upward, a negative one downward. The strict
-            // comparison keeps the first of equal values as the choice and avoids needless swaps.
-            if ((ordem >= 0 && cmp < 0) || (ordem < 0 && cmp > 0)) {
+            std::vector<plat::Variant> valores = LeValoresOrdem(*item(j), campos);
+            // The strict comparison keeps the first of equal items as the choice and avoids
+            // needless swaps.
+            if (VemAntes(valores, melhor, campos, ordem)) {
                 escolhido = j;
-                melhor = valor;
+                melhor = valores;
             }
         }
         if (escolhido != i) troca(i, escolhido);
